The trace escape tests check the text that escaping and unescaping return as strings, but they do not check the form that writes into a caller's buffer. A wrong returned end, or a write outside the room the caller promised, would go unnoticed. Appending is pinned only for plain escaping, not for unescaping, raw log data or the percent-encoded form. Please extend the tests so that buffer writes give the same text as appending and stay within four characters a byte, and so that these other appending functions keep the text already in the output. The program itself stays as it is.

The escaping has two ways out: `AppendTraceEscaped`, which grows a `std::string`, and `PutTraceEscaped`, which writes at a pointer and returns the end. The table of cases in `EachKindOfByte` only goes through `Escaped` and `TraceUnescaped`, so it says nothing about the pointer form. That form carries the stricter contract: the caller provides four characters for each input byte, and the function must stay inside that room and report where it stopped.

A mistake there would be worse than a wrong character. If the returned end is too far, unwritten bytes get into the trace line, and if it is too short, the line loses its tail. A write past the promised room damages whatever the caller keeps behind it. None of this would change the string that `Escaped` returns, unless both forms share the faulty code, and whether they do is something the test should not depend on.

I therefore want a small helper, `PutEscaped`, that turns the pointer form into a string so the existing expectations can be reused. It builds a string with 16 guard characters, exactly `4 * bytes.size()` characters of room, and 16 more guard characters. After the call it checks that both guards are unchanged and that the written length is no more than the room. A plain oversized array would be simpler, but it would hide exactly the overrun that the contract forbids.

The length is computed as `end - at` and cast to `size_t`, so an end before the start becomes a huge number and fails the same `EXPECT_LE`. The helper returns `room.substr(guard.size(), length)`, which clamps a length that is too large instead of reading beyond the string. The guard covers only what lies outside the full room. Characters between the returned end and the end of the room are deliberately left unchecked, because the function is free to use the room it was promised.

Two rows of the table show the range. For the three bytes `"\r\n\t"`, the present loop checks that `Escaped` gives six characters and that `TraceUnescaped` turns them back, and stops there. With the helper the same row also gets 12 characters of room, and the pointer form must return an end six characters in, with the same text. The row of six bytes from `0x80` upwards expands to 24 characters, which fills its room exactly, so one character too many would land in the guard. The empty row has no room at all and must return the pointer it was given.

Single short rows do not say much about where in a longer text an escape stands. I add a test that puts each of the 256 byte values at the front, in the middle and at the end of a run of `x`, for lengths from 1 to 70. The expected text is the run with that one byte's escaped form in its place. The appending form, the pointer form and the way back are all held to it. The implementation probably copies plain stretches in larger steps, and lengths up to 70 cross several multiples of 16 and 32, where such steps tend to go wrong.

The returned end also matters because a caller can continue writing from it. A second new test makes three writes into one array of 16 characters: `"a\n"`, then nothing, then a backslash and `0x1B`. The first write takes three characters, the empty one takes none, and the last takes six, so the whole must be nine characters with no gap or overlap. Each write still has at least four characters for each of its bytes.

Appending is the other half. The present check starts from `"head "` and only calls `AppendTraceEscaped`. I continue from the same string with `AppendTraceUnescaped`, which has to add the raw `0x1B` and a newline while leaving the escape text already in the output as text. An implementation that decoded the whole output instead of the new field would fail here. For `AppendLogDataEscaped` and `AppendEncodedEscaped`, I append both to one string that starts with `"head "` and compare it with the pieces already computed in that test, so no new literal has to be maintained.

The rows for the older form deserve the same treatment, because they contain incomplete escapes. Today `"end\\"` is only read into a fresh string. I also append each field to an output that already ends in a backslash. That backslash belongs to the earlier text and must not combine with the field, so `"end\\"` has to give `head\end\`, and `"\\q"` has to keep its own backslash too.

Every existing expectation stays, and the new ones follow from the documented contract or from values these tests already establish. No new include is needed, since the helper uses only `std::string`, `std::string_view` and the assertions already in use. The new length test makes 53,760 combinations of short strings, which should be acceptable for a unit test.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The same written at a pointer, into room for four characters a byte and
+// no more; the guards on both sides have to stay as they were.
+std::string PutEscaped(std::string_view bytes) {
+  const std::string guard(16, '#');
+  const size_t most = 4 * bytes.size();
+  std::string room = guard + std::string(most, '-') + guard;
+  char* const at = room.data() + guard.size();
+  const char* const end = PutTraceEscaped(at, bytes);
+  // An end before the start comes out as a huge length.
+  const size_t length = static_cast<size_t>(end - at);
+  EXPECT_LE(length, most);
+  EXPECT_EQ(room.substr(0, guard.size()), guard);
+  EXPECT_EQ(room.substr(guard.size() + most), guard);
+  return room.substr(guard.size(), length);
+}
+
 TEST(TraceEscape, EachKindOfByte) {
   struct Case {
     std::string raw, escaped;
@@ -44,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.raw), c.escaped) << c.escaped;
+    EXPECT_EQ(PutEscaped(c.raw), c.escaped) << c.escaped;
     EXPECT_EQ(TraceUnescaped(c.escaped), c.raw) << c.escaped;
   }
 }
@@ -82,10 +99,14 @@
   const std::string escaped = Escaped(all);
   EXPECT_TRUE(PrintableAscii(escaped));
   EXPECT_EQ(TraceUnescaped(escaped), all);
+  EXPECT_EQ(PutEscaped(all), escaped);
   // Appends to what is there.
   std::string out = "head ";
   AppendTraceEscaped(out, "\x1b");
   EXPECT_EQ(out, "head \\x1B");
+  // So does the way back, and an escape that is there stays one.
+  AppendTraceUnescaped(out, "\\x1B\\n");
+  EXPECT_EQ(out, "head \\x1B\x1b\n");
 }
 
 TEST(TraceEscape, RawDataAndPrintableFormsInOnePassAreTheFormsEscaped) {
@@ -98,9 +119,42 @@
   EXPECT_TRUE(PrintableAscii(logData));
   EXPECT_TRUE(PrintableAscii(encoded));
   EXPECT_EQ(TraceUnescaped(logData), FormatLogData(all));
+  // Both append to what is there.
+  std::string both = "head ";
+  AppendLogDataEscaped(both, all);
+  AppendEncodedEscaped(both, all);
+  EXPECT_EQ(both, "head " + logData + encoded);
   std::string one;
   AppendLogDataEscaped(one, "\x1c\\\xff");
   EXPECT_EQ(one, "^\\\\\\\\\\xFF");
+}
+
+// Every byte at the front, in the middle and at the end of plain text of
+// every length up to 70: appended, written at a pointer and read back.
+TEST(TraceEscape, AByteAmongPlainOnesIsEscapedWhereItStands) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string form = Escaped(std::string(1, c));
+    for (size_t n = 1; n <= 70; ++n) {
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        std::string raw(n, 'x');
+        raw[at] = c;
+        const std::string expected = std::string(at, 'x') + form + std::string(n - at - 1, 'x');
+        EXPECT_EQ(Escaped(raw), expected) << b << " at " << at << " of " << n;
+        EXPECT_EQ(PutEscaped(raw), expected) << b << " at " << at << " of " << n;
+        EXPECT_EQ(TraceUnescaped(expected), raw) << b << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+// The end that one write returns is where the next one goes on.
+TEST(TraceEscape, WritesFollowOneAnother) {
+  char room[16];
+  char* at = PutTraceEscaped(room, "a\n");
+  at = PutTraceEscaped(at, "");
+  at = PutTraceEscaped(at, "\\\x1b");
+  EXPECT_EQ(std::string(room, at), "a\\n\\\\\\x1B");
 }
 
 // Traces written before every byte was escaped hold the bytes themselves;
@@ -119,7 +173,13 @@
       {"\\xG1", "\\xG1"},
       {"\\x4a", "\\x4a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TraceUnescaped(c.field), c.raw) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceUnescaped(c.field), c.raw) << c.field;
+    // A backslash that ends what is there starts no escape with the field.
+    std::string out = "head\\";
+    AppendTraceUnescaped(out, c.field);
+    EXPECT_EQ(out, "head\\" + c.raw) << c.field;
+  }
 }
 
 }  // namespace
